The script-facing texture tests say little about what a script's Draw really puts on the device. In the test that registers and finds regions, the one recorded quad is checked for its texture and a single X coordinate. Please check quads whole, and cover scaled draws of a region's own rectangle and draws in a non-zero mode. Also cover regions kept while the textures are made again, and scripts running without the texture service. The table of empty wrappers should also draw through the default-made wrapper, the late-registered name and the kept clone. Existing expectations must stay.

The test that registers "r1" and "r2" ends by looking at the one quad its snippet draws. It checks that the first vertex has X equal to 10 and that the quad uses the texture behind "r2". The Y coordinate, the other three corners, the texture coordinates, the colour, the depth and the blend go unexamined. A binding that passed the wrong priority, or lost the Y of the position, would still pass.

That matters because a script's Draw takes six arguments, several of them of similar kinds: a rectangle, a position, a priority, a scale, a colour and a mode. Mixing up position and scale, or priority and mode, is an easy mistake in this sort of forwarding code. The result is a picture that is merely wrong, not an error a script would notice.

So I want one check that covers a recorded quad in full. The fake device records four vertices, the texture, the blend and the depth for each quad, which is everything needed. The vertices come in the order top-left, top-right, bottom-right, bottom-left, so I can describe a quad by two rectangles, one on the screen and one in texels, and derive the corners from them. That is what ExpectQuad does.

For depth and blend I compare with Sprite::DepthOf and Sprite::CInterface::SetBlendMode instead of writing literals. These tests are about the script face forwarding its arguments; what depth a priority gives is the sprite service's business. The positions and texture coordinates stay as numbers each test spells out, because those are what the script asks for. I compare them exactly, so the existing X check is not loosened. Only the depth uses the float comparison that allows for rounding.

For the existing snippet the numbers are simple. It draws the source (0, 0, 4, 8) at (10, 20) with scale 1, priority 6 and mode 0. Today a quad that starts at (10, 0) passes, since only X is read. With the full check, the corners must run from (10, 20) to (14, 28), the texture coordinates must span 0 to 1 both ways, and the depth must be the one for priority 6.

That draw covers the whole image at its natural size, so it cannot show whether the source rectangle or the scale is honoured. A second test therefore registers "part" as (1, 2, 3, 4) and draws with t.Src, the way game code normally passes a region's own rectangle. At (30, 40) with scale (2, 3), the 3 by 4 texels must cover (30, 40) to (36, 52). On the 4 by 8 image, U then runs from 0.25 to 1 and V from 0.25 to 0.75. Using different scales for the two axes means that swapping them would be caught.

The same test covers the mode. The sprite queue draws mode 0 at once and holds any other mode until the flush. The snippet draws first with mode 1 and then with mode 0, so the mode 0 quad must come first in the record even though it was asked for second. I also check that one draw is waiting before the flush and none after it. If the script face dropped the mode and always passed 0, both the order and the count would give it away.

Next is the device losing its textures. A region holds the slot of its store entry, not the texture, so a re-create should need nothing from a script that keeps a region. Stage scripts do keep regions in tables, so this is worth pinning down from the script side. The test keeps a found region and its clone in the root table, has the fake device orphan its textures, calls Recreate and then draws through both.

Comparing the old and new texture pointers would be a poor proof that the texture was made again, because a new object may land at the old address. IsOrphaned is the reliable signal: it must be true after LoseTextures and false after Recreate. The two quads must then use the texture the region currently has. The second snippet also prints the priority and the width. I search for "7 3\n" in its output instead of comparing the whole text, because I have not checked whether a re-create writes a log line of its own that could end up in the capture.

The last new test takes the service away by setting Texture::g_pInterface to null. The script class is documented to make and find nothing in that state. I register "r1" first, so there really is something that could be found by mistake. Without the service, both forms of CreateTexture must leave the store at one entry, and Find must give a wrapper that reads as zeros. Once the pointer is set back, "r1" must read its priority of 5 again. I do not use what CreateTexture returns without a service, because whether it is a register or null is not something this test should fix.

In the table of wrappers that hold nothing, three entries read values but never draw through the wrapper concerned. The default-made My.CTexture prints its priority and width and stops there. The "late" name, registered through a register kept across a Clear, prints only its priority. In the entry with the kept region and its clone, only keep.t is drawn, not keep.c. The final check that no quad was recorded therefore cannot speak for these three.

Adding a Draw to each of them is enough, because the flush and the check for an empty quad list already come after the loop. The printed texts stay the same, so the expected strings do not move. A failing Draw would also show up there, since an error becomes part of what Run returns.

I considered giving the table a column with an expected number of quads per entry. That would help if some entries were meant to draw, but all of them must draw nothing, so the single check at the end stays the clearer form. I also leave out a region whose texture could not be created. Such a failure may write to the log, and I would be guessing at the text.

ExpectQuad asserts that the expected texture is not null before it uses its size. Without that, a region with an empty slot would crash the test instead of failing it. It takes the width and height from the texture, so the texel rectangles in the tests do not depend on a second copy of the image's size. The corner index goes into a scoped trace, because otherwise a failure inside the loop would not say which vertex is wrong.

@@ -43,6 +43,35 @@
     // What the snippet printed, or the error it raised.
     std::wstring Run(const std::wstring& source) { return host.Run(source); }
 
+    // Checks a recorded quad whole: its corners on the screen, the texels they show, the white of
+    // the SColor() the snippets draw with, and the depth and blend of its priority and mode.
+    static void ExpectQuad(const Platform::Fake::SQuadCall& quad, const Platform::ITexture* texture,
+                           const Platform::SRect& screen, const Platform::SRect& texels,
+                           int priority, int mode) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(quad.Texture, texture);
+        const float width = static_cast<float>(texture->Width());
+        const float height = static_cast<float>(texture->Height());
+        const struct {
+            long X, Y, U, V;
+        } corners[] = {
+            {screen.Left, screen.Top, texels.Left, texels.Top},
+            {screen.Right, screen.Top, texels.Right, texels.Top},
+            {screen.Right, screen.Bottom, texels.Right, texels.Bottom},
+            {screen.Left, screen.Bottom, texels.Left, texels.Bottom},
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quad.Vertices[i].X, static_cast<float>(corners[i].X));
+            EXPECT_EQ(quad.Vertices[i].Y, static_cast<float>(corners[i].Y));
+            EXPECT_EQ(quad.Vertices[i].U, static_cast<float>(corners[i].U) / width);
+            EXPECT_EQ(quad.Vertices[i].V, static_cast<float>(corners[i].V) / height);
+            EXPECT_EQ(quad.Vertices[i].Color, 0xFFFFFFFFu);
+        }
+        EXPECT_FLOAT_EQ(quad.Depth, Sprite::DepthOf(priority));
+        EXPECT_EQ(quad.Blend, Sprite::CInterface::SetBlendMode(mode));
+    }
+
     // The order of members matters: each double stands before the members that hold a reference to
     // it, so it is built earlier and destroyed later.
     Platform::Fake::CImageFiles files;
@@ -87,8 +116,30 @@
     sprite.Flush();
     // The snippet draws once, with mode 0, and the quad must use the texture behind r2.
     ASSERT_EQ(device.Quads.size(), 1u);
-    EXPECT_EQ(device.Quads[0].Vertices[0].X, 10.0f);
-    EXPECT_EQ(device.Quads[0].Texture, textures.Find(L"r2")->Current());
+    ExpectQuad(device.Quads[0], textures.Find(L"r2")->Current(), {10, 20, 14, 28}, {0, 0, 4, 8}, 6,
+               0);
+}
+
+// A region's own Src cuts its part of the image, and the scale stretches that part from the
+// position. A draw in mode 0 is made at once, one in another mode waits for the flush.
+TEST_F(TextureScriptTest, DrawsOfARegionsPartByMode) {
+    const std::wstring out = Run(LR"(
+        local ti = My.CTextureInterface();
+        ti.CreateTexture("a.png", STextureState()).Regist("part", 6, 1, 2, 3, 4);
+        local t = ti.Find("part");
+        t.Draw(t.Src, SPoint2DF.ctor(30, 40), 9, SPoint2DF.ctor(2, 3), SColor(), 1);
+        t.Draw(t.Src, SPoint2DF.ctor(10, 20), t.Priority, SPoint2DF.ctor(1, 1), SColor(), 0);
+        print("drawn\n");
+    )");
+    EXPECT_EQ(out, L"drawn\n");
+    EXPECT_EQ(sprite.QueuedCount(), 1u);
+    sprite.Flush();
+    EXPECT_EQ(sprite.QueuedCount(), 0u);
+    // The mode 0 draw comes first, although the script made it second.
+    ASSERT_EQ(device.Quads.size(), 2u);
+    const Platform::ITexture* texture = textures.Find(L"part")->Current();
+    ExpectQuad(device.Quads[0], texture, {10, 20, 13, 24}, {1, 2, 4, 6}, 6, 0);
+    ExpectQuad(device.Quads[1], texture, {30, 40, 36, 52}, {1, 2, 4, 6}, 9, 1);
 }
 
 // A wrapper with no region behind it reads as zeros and its Draw does nothing, so scripts need no
@@ -103,7 +154,9 @@
              print(t.Src.X + t.Src.Y + t.Src.W + t.Src.H + " " + t.Priority + "\n");
              t.Draw(SRectSL.ctor(0, 0, 1, 1), SPoint2DF.ctor(0, 0), 1, SPoint2DF.ctor(1, 1), SColor(), 0);)",
          L"0 0\n"},
-        {LR"(local t = My.CTexture(); print(t.Priority + " " + t.Src.W + "\n");)", L"0 0\n"},
+        {LR"(local t = My.CTexture(); print(t.Priority + " " + t.Src.W + "\n");
+             t.Draw(SRectSL.ctor(0, 0, 1, 1), SPoint2DF.ctor(0, 0), 1, SPoint2DF.ctor(1, 1), SColor(), 0);)",
+         L"0 0\n"},
         {LR"(try { My.CRegister_Sq(); print("made\n"); } catch (e) { print(e + "\n"); })",
          L"the class has no constructor\n"},
         // A register kept across a Clear cuts nothing until the next CreateTexture.
@@ -111,7 +164,9 @@
              local reg = ti.CreateTexture("a.png", STextureState());
              ::TexturesClear();
              reg.Regist("late", 1, 0, 0, 1, 1);
-             print((ti.Find("late").Priority) + "\n");)",
+             local t = ti.Find("late");
+             print(t.Priority + "\n");
+             t.Draw(SRectSL.ctor(0, 0, 1, 1), SPoint2DF.ctor(0, 0), 1, SPoint2DF.ctor(1, 1), SColor(), 0);)",
          L"0\n"},
         // A region kept across a Clear (in a table, as a stage's scripts keep them) holds none,
         // whatever the service has made since.
@@ -121,7 +176,8 @@
              ::TexturesClear();
              ti.CreateTexture(STextureState()).Regist("other", 9, 0, 0, 8, 8);
              print(keep.t.Priority + " " + keep.t.Src.W + " " + keep.c.Priority + "\n");
-             keep.t.Draw(SRectSL.ctor(0, 0, 1, 1), SPoint2DF.ctor(0, 0), 1, SPoint2DF.ctor(1, 1), SColor(), 0);)",
+             keep.t.Draw(SRectSL.ctor(0, 0, 1, 1), SPoint2DF.ctor(0, 0), 1, SPoint2DF.ctor(1, 1), SColor(), 0);
+             keep.c.Draw(SRectSL.ctor(0, 0, 1, 1), SPoint2DF.ctor(0, 0), 1, SPoint2DF.ctor(1, 1), SColor(), 0);)",
          L"0 0 0\n"},
     };
     // Gives the snippets a way to clear the service in the middle of a run. Returning 0 tells
@@ -145,4 +201,57 @@
     EXPECT_TRUE(device.Quads.empty());
 }
 
+// A region kept by a script, or a clone of it, draws the new texture once every texture was made
+// again; the script has nothing to do for it.
+TEST_F(TextureScriptTest, KeptRegionsFollowARecreate) {
+    const std::wstring made = Run(LR"(
+        local ti = My.CTextureInterface();
+        ti.CreateTexture("a.png", STextureState()).Regist("kept", 7, 1, 2, 3, 4);
+        ::keep <- { t = ti.Find("kept"), c = ti.Find("kept").Clone() };
+        print("made\n");
+    )");
+    EXPECT_EQ(made, L"made\n");
+    const Texture::CTexture* region = textures.Find(L"kept");
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region->Current(), nullptr);
+    device.LoseTextures();
+    EXPECT_TRUE(region->Current()->IsOrphaned());
+    textures.Recreate();
+    ASSERT_NE(region->Current(), nullptr);
+    EXPECT_FALSE(region->Current()->IsOrphaned());
+
+    const std::wstring out = Run(LR"(
+        local t = ::keep.t, c = ::keep.c;
+        t.Draw(t.Src, SPoint2DF.ctor(10, 20), t.Priority, SPoint2DF.ctor(1, 1), SColor(), 0);
+        c.Draw(c.Src, SPoint2DF.ctor(50, 60), c.Priority, SPoint2DF.ctor(1, 1), SColor(), 0);
+        print(t.Priority + " " + c.Src.W + "\n");
+    )");
+    EXPECT_NE(out.find(L"7 3\n"), std::wstring::npos) << out;
+    sprite.Flush();
+    ASSERT_EQ(device.Quads.size(), 2u);
+    ExpectQuad(device.Quads[0], region->Current(), {10, 20, 13, 24}, {1, 2, 4, 6}, 7, 0);
+    ExpectQuad(device.Quads[1], region->Current(), {50, 60, 53, 64}, {1, 2, 4, 6}, 7, 0);
+}
+
+// Without the service a script makes and finds nothing, and what was made before is found again
+// once the service is back.
+TEST_F(TextureScriptTest, ScriptsWithoutTheService) {
+    const std::wstring find = LR"(
+        local t = My.CTextureInterface().Find("r1");
+        print(t.Priority + " " + t.Src.W + "\n");
+    )";
+    Run(LR"(My.CTextureInterface().CreateTexture("a.png", STextureState()).Regist("r1", 5, 0, 0, 4, 8);)");
+    ASSERT_EQ(textures.Store.size(), 1u);
+    Texture::g_pInterface = nullptr;
+    EXPECT_EQ(Run(LR"(
+        local ti = My.CTextureInterface();
+        ti.CreateTexture("a.png", STextureState());
+        ti.CreateTexture(STextureState());
+        ti.ListUp();
+    )" + find), L"0 0\n");
+    EXPECT_EQ(textures.Store.size(), 1u);
+    Texture::g_pInterface = &textures;
+    EXPECT_EQ(Run(find), L"5 4\n");
+}
+
 }  // namespace
